The details that repeat along z in `Wall`, `PipeRun` and `Deck` depend on where the level's chunks happen to be cut. Walls have no buttress at a chunk edge, some decks lose a warning stripe, and a run that starts between regular places can lose its first saddle or roof vent. Deck lamps also hang over the near end, while the far end is kept clear. These details should follow one regular pattern over the whole run, wherever it is cut, and keep the same distance from the near end as from the far end.

`Wall`, `PipeRun` and `Deck` all build their repeating details inside the `Span` callback. That callback receives one `from`–`to` range per chunk, so every loop starts again at each chunk edge and tests its positions against the ends of the piece. For the long boxes this cutting is the purpose of `Span`. For a buttress or a stripe it is harmful, because whether the detail exists then depends on the chunk layout.

The buttress loop shows it most plainly. It visits multiples of 50, skips any `z` less than 6 past `from`, and stops before `to - 6`. A buttress exactly on a chunk edge therefore fails in both neighbouring pieces: it is too close to the end of one and too close to the start of the other. The comment above the loop says that regular places make neighbouring chunks line up, but the place they share stays empty.

With the plan's constants, `kStartZ` is −200 and `kChunkLength` is 200, so the chunk edges fall on multiples of 200. A wall from 0 to 400 gets buttresses at 50, 100, 150, 250, 300 and 350 today, and none at 200. Each inner chunk edge of a wall loses its buttress in the same way, so every fourth one is missing on a long wall. That is also where two pieces of the wall meet, which is the joint a buttress would cover best.

The second fault is in the patterns with an offset. The stripe loop starts at `std::ceil(from / 120.0f) * 120.0f + 60.0f`, which rounds `from` up to a multiple of 120 first and only then adds 60. If a stripe place lies between `from` and that multiple, the loop starts too late and skips it. The correct order is to subtract the offset before rounding up, and to add it back afterwards.

A deck from 4900 to 5600 demonstrates this. In the piece from 5200 to 5400, 5200 / 120 rounds up to 44, so the first stripe is at 5340. The place at 5220 also belongs to the pattern and lies well inside the piece, but it is never drawn. The deck ends up with stripes at 4980, 5100, 5340, 5460 and 5580, with a double gap in the middle.

The roof vents and the pipe saddles use the same arithmetic. Chunk edges at multiples of 200 happen to hide the fault there, because both patterns restart cleanly at such an edge. A run that starts elsewhere exposes it: with `z0` at 3310 the first saddle comes at 3375, although 3325 is on the pattern and inside the run. The level places a wall, pipes and a deck through parameters for both ends, so the props should not rely on round starting values.

There is also an asymmetry at the ends of a deck. The edge lamps and the runway lamps stop short of `to` but may start exactly at `from`. The level builds a deck that begins at 4900, which is a multiple of both 25 and 20, so both kinds of lamp sit on its front edge. The edge lamps reach back to 4898.5 and the runway lamp to 4898, in front of the platform that should carry them.

Correcting each start expression on its own would restore the stripes, saddles and vents but not the buttresses. Those are dropped by the tests that keep them inside a piece, and relaxing these tests per piece would require telling a chunk edge apart from a real end of the run. The callback only receives `from` and `to`, so each loop would have to compare them with `z0` and `z1` as well. Seven loops with that logic would be easy to get subtly wrong again.

I prefer to take these details out of the `Span` callback altogether. One helper, `Places`, returns the positions of a pattern over a whole run, given its pitch, its offset and the margin to keep from both ends. The callers then put each detail into `scenery.Hull(z)`, the builder of the chunk that holds its centre. `Catwalk` is already documented as working that way for a crossing at one `z`, so this adds no new convention to the scenery.

The consequence is that a buttress on a chunk edge reaches 3 units into the neighbouring chunk while belonging to one mesh. That is harmless for drawing. Culling probably works from bounds taken over the vertices, in which case it accounts for the overhang, but this is worth confirming. Cutting such a small part in two would cost extra faces and leave a seam in the middle of it.

The margins keep the values that the loops use at the far end today: 6 for buttresses, 12 for vents, 2 for edge lamps, 1 for runway lamps and 4 for stripes. Collars and saddles have no margin now and get 0, so a collar at the very start of a pipe stays. The near bound is inclusive and the far bound exclusive, which matches the present `z < to` tests. An empty or reversed run gives no positions, because the first candidate is already at or past the far bound.

With this, the wall from 0 to 400 has seven buttresses, from 50 to 350 without a gap. The deck from 4900 to 5600 gains its stripe at 5220, and its first edge and runway lamps move in to 4925 and 4920. The pipe run that starts at 3310 gets its saddle at 3325. A run with round ends keeps the collars and saddles it has now, since those two patterns lose nothing at chunk edges on multiples of 200.

In `Wall`, the `span` lambda that sorts mirrored x values has to move out of the callback, because the boxes and the buttresses now both need it. The collars need their own loop over the pipes for the same reason. The comments that explain the tests against the piece have to change with the code, and so does the description of the edge lamps above `Deck`. One assumption still has to be checked: a run reaching beyond the level's ends would put details into the clamped end chunk, perhaps where `Span` draws no wall.

A test should build the same wall in two sceneries with different chunk lengths and check that a buttress stands around 200 in both. It should also look for the deck stripe at 5220 and for a pipe saddle at 3325 when `z0` is 3310. A deck starting at 4900 should have no vertex below that `z`, which pins the near margin. Comparing total triangle counts between chunk lengths would not work, because the long boxes are still cut once per chunk and their count rightly differs.

@@ -2,7 +2,8 @@
  * Builds the level's props as meshes inside a Scenery, from floor strips and terraced side walls
  * to tanks, fans, bulkheads and the boss arena. Fixed pieces go into the Hull or Ground mesh that
  * Scenery returns for a z position. Pieces that run along z go through Span, whose callback gets
- * one mesh and one from–to range per chunk, so long runs are cut at chunk edges. Upright shapes
+ * one mesh and one from–to range per chunk, so long runs are cut at chunk edges. Fittings that
+ * repeat along a run take their z from Places, over the whole run, and are not cut. Upright shapes
  * are lofted after switching the mesh to the Upright frame, and the previous frame is put back
  * afterwards. Moving parts are built in their own MeshBuilder on the hull sheet and passed to
  * AddAnimated with a pose function of time.
@@ -39,6 +40,23 @@
 // first value is a world height such as kFloorY.
 std::vector<V3> Circle(int sides, float radius) { return parts::EllipseOutline(sides, radius, radius); }
 
+// Where the fittings of a run from z0 to z1 stand: at offset past each multiple of pitch in world
+// z, from z0 + margin up to but not including z1 − margin. The positions do not depend on how the
+// run is cut into chunks. Each fitting belongs in the hull mesh for its own z and may reach a
+// little into the next chunk. Range 4900 to 5600 with pitch 120, offset 60 and margin 4 gives
+// 4980, 5100, 5220, 5340, 5460 and 5580.
+std::vector<float> Places(float z0, float z1, float pitch, float offset, float margin)
+{
+    std::vector<float> places;
+    // The offset comes off before rounding up, so that the first place is never skipped.
+    float n = std::ceil((z0 + margin - offset) / pitch);
+    for (float z = n * pitch + offset; z < z1 - margin; z = n * pitch + offset) {
+        places.push_back(z);
+        n += 1.0f;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Lays the floor in strips of at most 100 units, each added to the ground mesh for its middle z.
@@ -62,10 +80,10 @@
     // Two tiers: a low terrace by the track, the high wall behind it.
     const float terraceTop = kFloorY + (top - kFloorY) * kTerraceHeight;
     const float wallFace = inner + kTerraceDepth;
+    // span sorts each mirrored pair into min and max, so the boxes are valid on either side.
+    const auto span = [&](float a, float b) { return std::pair{std::min(side * a, side * b), std::max(side * a, side * b)}; };
     scenery.Span(z0, z1, [&](MeshBuilder& mesh, float from, float to) {
-        // span sorts each mirrored pair into min and max, so the boxes are valid on either side.
         // The wall box starts 2 in front of wallFace, overlapping the back of the terrace.
-        auto span = [&](float a, float b) { return std::pair{std::min(side * a, side * b), std::max(side * a, side * b)}; };
         const auto [t0, t1] = span(inner, wallFace);
         const auto [w0, w1] = span(wallFace - 2.0f, outer);
         parts::BevelBox(mesh, {t0, kFloorY, from}, {t1, terraceTop, to}, 1.2f, SkinOf(kGrating, kPanels));
@@ -77,20 +95,18 @@
                     SkinOf(lampBand, lampBand));
         parts::Beam(mesh, {side * (inner + 1.0f), terraceTop + 0.3f, from + 1.0f}, {side * (inner + 1.0f), terraceTop + 0.3f, to - 1.0f}, 1.2f, 0.5f, 0.0f,
                     SkinOf(lampBand, lampBand));
-        // Buttresses and roof vents at regular places, so that neighbouring chunks line up.
-        for (float z = std::ceil(from / 50.0f) * 50.0f; z < to - 6.0f; z += 50.0f) {
-            if (z - from < 6.0f) continue;
-            const auto [b0, b1] = span(wallFace - 5.0f, wallFace);
-            parts::BevelBox(mesh, {b0, terraceTop, z - 3.0f}, {b1, top - 20.0f, z + 3.0f}, 0.0f, SkinOf(kEdge, kPanels, {0, 1, 0}));
-        }
-        // Roof vents sit 25 past each multiple of 100, midway between the wall face and the outer
-        // edge. Each vent reaches 10 either side of z, and the test against to − 12 keeps it
-        // inside its piece.
-        for (float z = std::ceil(from / 100.0f) * 100.0f + 25.0f; z < to - 12.0f; z += 100.0f) {
-            const float cx = side * (wallFace + outer) * 0.5f;
-            parts::BevelBox(mesh, {cx - 6.0f, top, z - 10.0f}, {cx + 6.0f, top + 1.2f, z + 10.0f}, 0.5f, SkinOf(kVent, kEdge));
-        }
-    });
+    });
+    // Buttresses every 50, from the terrace to 20 below the wall's top. One that stands on a chunk
+    // edge covers the joint between two pieces of the wall.
+    const auto [b0, b1] = span(wallFace - 5.0f, wallFace);
+    for (float z : Places(z0, z1, 50.0f, 0.0f, 6.0f))
+        parts::BevelBox(scenery.Hull(z), {b0, terraceTop, z - 3.0f}, {b1, top - 20.0f, z + 3.0f}, 0.0f, SkinOf(kEdge, kPanels, {0, 1, 0}));
+    // Roof vents sit 25 past each multiple of 100, midway between the wall face and the outer
+    // edge. Each vent reaches 10 either side of z, and the margin of 12 keeps it on the wall at
+    // both ends of the run.
+    const float cx = side * (wallFace + outer) * 0.5f;
+    for (float z : Places(z0, z1, 100.0f, 25.0f, 12.0f))
+        parts::BevelBox(scenery.Hull(z), {cx - 6.0f, top, z - 10.0f}, {cx + 6.0f, top + 1.2f, z + 10.0f}, 0.5f, SkinOf(kVent, kEdge));
 }
 
 // Builds a crossing at one z, all of it in the hull mesh for that z, and expects x0 below x1. The
@@ -120,20 +136,24 @@
         for (int i = 0; i < count; ++i) {
             const float px = x + static_cast<float>(i) * spacing;
             parts::Cylinder(mesh, {px, y, from}, {px, y, to}, radius, radius, kPipeSides, kRibbed, kNone, kNone);
-            // Collars 1.25 radii wide and 2 long sit at multiples of 100 in world z, so
-            // neighbouring pieces agree on where they go.
-            for (float z = std::ceil(from / 100.0f) * 100.0f; z < to; z += 100.0f)
-                parts::Cylinder(mesh, {px, y, z - 1.0f}, {px, y, z + 1.0f}, radius * 1.25f, radius * 1.25f, kPipeSides, kEdge, kNone, kNone);
         }
-        // Every 50 units, offset by 25, a cross bar hangs under all the pipes, reaching 1.5 radii
-        // past the outer ones, with a single leg from its middle to the floor. With x 10, spacing
-        // 8, count 3 and radius 2, the bar runs from 7 to 29.
-        for (float z = std::ceil(from / 50.0f) * 50.0f + 25.0f; z < to; z += 50.0f) {
-            const float x0 = x - radius * 1.5f, x1 = x + static_cast<float>(count - 1) * spacing + radius * 1.5f;
-            parts::BevelBox(mesh, {x0, y - radius - 2.0f, z - 1.5f}, {x1, y - radius, z + 1.5f}, 0.3f, SkinOf(kEdge, kPanels, {1, 0, 0}));
-            parts::Beam(mesh, {(x0 + x1) * 0.5f, y - radius - 2.0f, z}, {(x0 + x1) * 0.5f, kFloorY, z}, 2.0f, 2.0f, 0.0f, SkinOf(kEdge, kPanels, {0, 1, 0}), {0, 0, 1});
+    });
+    // Collars 1.25 radii wide and 2 long sit on every pipe at multiples of 100 in world z.
+    for (float z : Places(z0, z1, 100.0f, 0.0f, 0.0f)) {
+        for (int i = 0; i < count; ++i) {
+            const float px = x + static_cast<float>(i) * spacing;
+            parts::Cylinder(scenery.Hull(z), {px, y, z - 1.0f}, {px, y, z + 1.0f}, radius * 1.25f, radius * 1.25f, kPipeSides, kEdge, kNone, kNone);
         }
-    });
+    }
+    // Every 50 units, offset by 25, a cross bar hangs under all the pipes, reaching 1.5 radii
+    // past the outer ones, with a single leg from its middle to the floor. With x 10, spacing
+    // 8, count 3 and radius 2, the bar runs from 7 to 29.
+    const float x0 = x - radius * 1.5f, x1 = x + static_cast<float>(count - 1) * spacing + radius * 1.5f;
+    for (float z : Places(z0, z1, 50.0f, 25.0f, 0.0f)) {
+        MeshBuilder& mesh = scenery.Hull(z);
+        parts::BevelBox(mesh, {x0, y - radius - 2.0f, z - 1.5f}, {x1, y - radius, z + 1.5f}, 0.3f, SkinOf(kEdge, kPanels, {1, 0, 0}));
+        parts::Beam(mesh, {(x0 + x1) * 0.5f, y - radius - 2.0f, z}, {(x0 + x1) * 0.5f, kFloorY, z}, 2.0f, 2.0f, 0.0f, SkinOf(kEdge, kPanels, {0, 1, 0}), {0, 0, 1});
+    }
 }
 
 // Lofts a drum in the Upright frame. It rises straight to 88% of its height, steps to 0.8 of the
@@ -191,23 +211,24 @@
 }
 
 // A platform whose top is at y, 4 thick, cut per chunk. Edge lamps sit 1.5 in from each side at
-// every multiple of 25 in world z. The runway lamps, every 20, are always at x = 0, whatever x0
-// and x1 are.
+// every multiple of 25 in world z that keeps 2 from both ends. The runway lamps, every 20, are
+// always at x = 0, whatever x0 and x1 are.
 void Deck(Scenery& scenery, float x0, float x1, float z0, float z1, float y, int lampBand)
 {
     scenery.Span(z0, z1, [&](MeshBuilder& mesh, float from, float to) {
         parts::BevelBox(mesh, {x0, y - 4.0f, from}, {x1, y, to}, 0.8f, SkinOf(kPlates, kHazard));
+    });
+    // Lamps along both edges.
+    for (float z : Places(z0, z1, 25.0f, 0.0f, 2.0f))
         for (float x : {x0 + 1.5f, x1 - 1.5f})
-            for (float z = std::ceil(from / 25.0f) * 25.0f; z < to - 2.0f; z += 25.0f)
-                parts::BevelBox(mesh, {x - 1.0f, y, z - 1.5f}, {x + 1.0f, y + 0.6f, z + 1.5f}, 0.0f, SkinOf(lampBand, lampBand));
-        // A runway of lamps down the middle and warning stripes across.
-        for (float z = std::ceil(from / 20.0f) * 20.0f; z < to - 1.0f; z += 20.0f)
-            parts::BevelBox(mesh, {-0.8f, y, z - 2.0f}, {0.8f, y + 0.4f, z + 2.0f}, 0.0f, SkinOf(lampBand, lampBand));
-        // Warning stripes cross the deck every 120 units, offset by 60, and stay 4 in from each
-        // edge.
-        for (float z = std::ceil(from / 120.0f) * 120.0f + 60.0f; z < to - 4.0f; z += 120.0f)
-            parts::BevelBox(mesh, {x0 + 4.0f, y, z - 3.0f}, {x1 - 4.0f, y + 0.2f, z + 3.0f}, 0.0f, SkinOf(kHazard, kEdge, {1, 0, 0}));
-    });
+            parts::BevelBox(scenery.Hull(z), {x - 1.0f, y, z - 1.5f}, {x + 1.0f, y + 0.6f, z + 1.5f}, 0.0f, SkinOf(lampBand, lampBand));
+    // A runway of lamps down the middle.
+    for (float z : Places(z0, z1, 20.0f, 0.0f, 1.0f))
+        parts::BevelBox(scenery.Hull(z), {-0.8f, y, z - 2.0f}, {0.8f, y + 0.4f, z + 2.0f}, 0.0f, SkinOf(lampBand, lampBand));
+    // Warning stripes cross the deck every 120 units, offset by 60, and stay 4 in from each
+    // edge.
+    for (float z : Places(z0, z1, 120.0f, 60.0f, 4.0f))
+        parts::BevelBox(scenery.Hull(z), {x0 + 4.0f, y, z - 3.0f}, {x1 - 4.0f, y + 0.2f, z + 3.0f}, 0.0f, SkinOf(kHazard, kEdge, {1, 0, 0}));
 }
 
 // Builds a square shaft up to 8 below top, a cap 0.7 as wide up to 2 below top, and a small beacon
